The drone carrier, enemy type 22, is hard to read and risky to tune. Its drone count, volley schedule, corner rotation and turn rate all live in numbered register slots, and the code that sets a slot is far from the code that uses it. A reader has to work out what each number means. Please make the carrier's code say what every one of its registers holds, and separate its per-phase set-up from its movement. Play must stay exactly as it is: the same values in the same slots, the same random draws, the same replays.

The carrier stores its plan in `intRegs` and `floatRegs`, and the present code addresses both by bare index. Ten integer slots, `r[0]` to `r[9]`, and one float slot, `f[0]`, carry everything from the number of drones to the wait before it turns away. Nothing at the point of use says which quantity a slot holds, so each expression has to be decoded before it can be judged.

The decoding is not local. `UpdateEnemy22Behaviour` fills `r[2]` to `r[9]` on the first frame of phase 1, `FireCarrierColumns` counts `r[5]`, `r[6]` and `r[7]`, and `UpdateEnemy22Attack` reads `r[0]` and `r[8]`. The behaviour then compares `r[5]` with `r[2]` to decide when `r[9]` runs down. One volley schedule is therefore spread over three functions that share nothing but small integers.

This makes mistakes cheap to introduce. `r[4]` is the interval between volleys, `r[6]` is the countdown to the next one, and `r[8]` is the delay before the first. All three are frame counts, so swapping two of them compiles and still produces a carrier that looks plausible. The same is true of `r[2]` and `r[5]`, which are the limit and the count of the same sequence.

One slot is also easy to misread even once it has been traced. `r[2]` looks like the number of volleys, but the loop runs while `r[5] <= r[2]`, so one more volley than `r[2]` is fired. At difficulty 0 the formula gives 4, and five volleys leave. I want the name to reflect that, so I call the slot `CarrierLastVolley`, the index of the last volley, and its comment states the extra one.

I use two unscoped enums, `CarrierIntReg` and `CarrierFloatReg`, with explicit values. An unscoped enumerator converts to `int` on its own, so `r[CarrierVolleyWait]` works as a subscript without a cast. The explicit numbers matter because the slot positions should not move: other code or a test may probably look at a register of a live enemy, and writing each number next to its name keeps the mapping fixed and easy to check.

Local references such as `int& wait = r[6]` would be the lighter alternative, but each of the three functions would have to repeat the mapping, and the copies could drift apart. A struct laid over the register array would read well, but it would need either a cast or new storage in `Enemy`, and that class belongs to a header which this work leaves alone. Named indices give a single definition and leave the storage untouched.

Names alone would still leave the phase switch dominated by assignments. In case 1, eight assignments come before the two calls that actually move the ship. I move the two set-up blocks into `SetUpCarrierApproach` and `SetUpCarrierVolleys`, so that the switch shows what each phase does per frame and the formulas sit together in two short bodies. Each is still called only when `phaseFrames == 1`, at the top of its case, so the values are ready before anything in that frame reads them.

The random generator is the main constraint. `world/Random.h` says that the number and order of draws is part of the game, and the carrier's set-up contains one draw, `RandomInt(4)` for the starting corner. It stays a single draw, made on the first frame of phase 1, before the steering calls of that frame. In `FireCarrierColumns` the `RandomFloat` call for the spread is not touched, and the loop reaches it under the same condition as before.

Float arithmetic has to be treated with the same care. `TurnCarrierRate` gets a local reference called `rate`, but the expression keeps its operands and their order: `rate * 0.98f + 0.08f + 0.023f * Df()`. I do not split it into steps or fold the constants, because a different rounding could eventually change a recorded game. The integer quotients also keep their exact form, since truncation is part of their result.

Take difficulty 3 on stage 1. The present code computes `r[0]` as the smaller of (1 + 3 + 3) / 7 + 1 and 5, which is 2, and `r[1]` as 360 / 15, which is 24, so phase 0 ends at `phaseFrames` 54. On entering phase 1, `r[2]` is 8, `r[3]` is 1, `r[8]` is 15 and `r[9]` is 32. The new functions put the same 2, 24, 8, 1, 15 and 32 into the same slots, now written as `CarrierDroneCount`, `CarrierApproachTime` and so on.

Difficulty 0 is the special case worth tracing, because the comment above `FireCarrierColumns` says there is no interval there. `r[8]` is 60, so the first call comes at frame 60 of phase 1. The countdown goes from 0 to -1, is reset to an interval of 0 after each volley, and never stops the loop, so all five volleys leave in that one frame. `r[9]` starts at 80 and runs down from frame 61, so phase 2 begins at frame 140. With the names in place the loop still tests and writes the same slots in the same order, so these frames do not change.

The turn-away rule deserves attention because it looks like an off-by-one error. The wait starts when `r[5] >= r[2]`, which is when one volley is still to come, and the existing comment says so. With the new names the condition reads as the volleys fired reaching `CarrierLastVolley`, which agrees with that comment. I keep both the comment and the comparison, since changing `>=` to `>` would delay the retreat and alter play.

A few locals follow from the move. The stage alias `s` and the pointer `f` lose their purpose in the behaviour, so they go, and the set-up function reads `g_stage` directly. The phase 2 decay multiplies `floatRegs[CarrierTurnRate]` by 0.96f instead of `f[0]`, and `HomeCarrier` reads the same name. I keep `d` in the behaviour, because the rest of its body probably still uses the difficulty. The column loop gets its spawn call on a line of its own, because the longer name would make the single line too wide.

A useful test fixes the random state, runs a carrier at several difficulties, and compares the raw slots 0 to 9 by number after the first frame of phase 1. Using literal indices in the test catches an enumerator with a wrong value, which a test written with the names would miss. It should also compare the generator state and the bullets spawned up to the start of phase 2, with difficulty 0 included for the single-frame volleys and a difficulty above 3 for columns of more than one bullet.

@@ -35,50 +35,81 @@
 
 // ---- Type 22: drone carrier ------------------------------------------------------------------
 
-void TurnCarrierRate(Enemy* e) { e->floatRegs[0] = e->floatRegs[0] * 0.98f + 0.08f + 0.023f * Df(); }
+// The carrier's integer registers: the first two are set when phase 0 begins, the others when
+// phase 1 begins.
+enum CarrierIntReg {
+  CarrierDroneCount = 0,      // drones to sow
+  CarrierApproachTime = 1,    // phase 0 ends 30 frames after this
+  CarrierLastVolley = 2,      // index of the last volley: one more than this are fired
+  CarrierColumnLength = 3,    // bullets in a column
+  CarrierVolleyInterval = 4,  // frames from one volley to the next
+  CarrierVolleysFired = 5,
+  CarrierVolleyWait = 6,      // frames left to the next volley
+  CarrierNextCorner = 7,      // 0..3; its launch point is one higher
+  CarrierVolleyDelay = 8,     // the frame of phase 1 that may fire first
+  CarrierTurnAwayWait = 9,    // frames left to phase 2 once only the last volley is to come
+};
+
+// Its one float register.
+enum CarrierFloatReg {
+  CarrierTurnRate = 0,  // most degrees it turns in a frame
+};
+
+void TurnCarrierRate(Enemy* e) {
+  float& rate = e->floatRegs[CarrierTurnRate];
+  rate = rate * 0.98f + 0.08f + 0.023f * Df();
+}
 
 void HomeCarrier(Enemy* e, float target, float speed) {
-  e->SetVelocityPolar(TurnAngleToward(e->direction, target, e->floatRegs[0]), speed);
+  e->SetVelocityPolar(TurnAngleToward(e->direction, target, e->floatRegs[CarrierTurnRate]), speed);
   e->facing = e->direction;
 }
 
+// First frame of phase 0: the drones to sow and the length of the approach.
+void SetUpCarrierApproach(Enemy* e) {
+  const int d = g_difficulty;
+  int* r = e->intRegs;
+  r[CarrierDroneCount] = MinInt((g_stage + d + d * MaxInt(d - 3, 1)) / 7 + 1, MinInt(d / 3 + 4, 8));
+  r[CarrierApproachTime] = 360 / (4 * d + 3);
+  e->floatRegs[CarrierTurnRate] = 0.0f;
+}
+
+// First frame of phase 1: the volley schedule. One draw, the corner that fires first.
+void SetUpCarrierVolleys(Enemy* e) {
+  const int d = g_difficulty;
+  int* r = e->intRegs;
+  r[CarrierLastVolley] = MaxInt(d - 1, 0) * MaxInt(d - 1, 1) + 4;
+  r[CarrierColumnLength] = MaxInt(d - 3, 0) + 1;
+  r[CarrierVolleyInterval] = TriangleWave(MinInt(d, 6), 8);
+  r[CarrierVolleysFired] = 0;
+  r[CarrierVolleyWait] = 0;
+  r[CarrierNextCorner] = RandomInt(4);
+  r[CarrierVolleyDelay] = 60 / (d + 1);
+  r[CarrierTurnAwayWait] = 160 / (d + 2);
+}
+
 void UpdateEnemy22Behaviour(GameWorld* world, Enemy* e) {
   const int d = g_difficulty;
-  const int s = g_stage;
-  int* r = e->intRegs;
-  float* f = e->floatRegs;
+  int* r = e->intRegs;
   switch (e->phase) {
     case 0:
-      if (e->phaseFrames == 1) {
-        r[0] = MinInt((s + d + d * MaxInt(d - 3, 1)) / 7 + 1, MinInt(d / 3 + 4, 8));
-        r[1] = 360 / (4 * d + 3);
-        f[0] = 0.0f;
-      }
+      if (e->phaseFrames == 1) SetUpCarrierApproach(e);
       if (e->phaseFrames >= 22) {  // before that it keeps its spawn velocity
         TurnCarrierRate(e);
         HomeCarrier(e, AngleFromEnemyToPlayer(world, e), e->speed * 0.95f);
       }
-      if (e->phaseFrames >= r[1] + 30) e->SetEnemyPhase(1);
+      if (e->phaseFrames >= r[CarrierApproachTime] + 30) e->SetEnemyPhase(1);
       break;
     case 1:
-      if (e->phaseFrames == 1) {
-        r[2] = MaxInt(d - 1, 0) * MaxInt(d - 1, 1) + 4;
-        r[3] = MaxInt(d - 3, 0) + 1;
-        r[4] = TriangleWave(MinInt(d, 6), 8);
-        r[5] = 0;
-        r[6] = 0;
-        r[7] = RandomInt(4);
-        r[8] = 60 / (d + 1);
-        r[9] = 160 / (d + 2);
-      }
+      if (e->phaseFrames == 1) SetUpCarrierVolleys(e);
       TurnCarrierRate(e);
       HomeCarrier(e, AngleFromEnemyToPlayer(world, e), e->speed * 0.93f);
       // The turn-away wait starts one volley before the last.
-      if (r[5] >= r[2]) r[9] -= 1;
-      if (r[9] < 1) e->SetEnemyPhase(2);
+      if (r[CarrierVolleysFired] >= r[CarrierLastVolley]) r[CarrierTurnAwayWait] -= 1;
+      if (r[CarrierTurnAwayWait] < 1) e->SetEnemyPhase(2);
       break;
     case 2:
-      f[0] *= 0.96f;
+      e->floatRegs[CarrierTurnRate] *= 0.96f;
       HomeCarrier(e, AngleFromEnemyToPlayer(world, e) + 180.0f, e->speed * 0.98f + 0.14f);
       break;
     default:
@@ -102,28 +133,29 @@
 // one frame.
 void FireCarrierColumns(GameWorld* world, Enemy* e) {
   int* r = e->intRegs;
-  r[6] -= 1;
+  r[CarrierVolleyWait] -= 1;
   const float h = MaxFloat(2.1f * Df() - 5.0f, 0.0f);
   const float sc = 0.34f + 0.02f * Df();
-  while (r[5] <= r[2] && r[6] <= 0) {
-    const int corner = r[7] + 1;
+  while (r[CarrierVolleysFired] <= r[CarrierLastVolley] && r[CarrierVolleyWait] <= 0) {
+    const int corner = r[CarrierNextCorner] + 1;
     float ox = 0, oy = 0;
     LauncherPosition(e, corner, &ox, &oy);
     const float aim = AngleToPlayer(world, ox, oy);
     const float spread = RandomFloat(2.0f * h);
     const float a = aim - h + spread;
-    for (int i = 0; i < r[3]; ++i) SpawnEnemyBullet(world, 393, kFaceLaunchAngle, ox, oy, a, F(i + 5) * B() / 5.0f, sc, sc);
-    r[5] += 1;
-    r[6] = r[4];
-    r[7] = (r[7] + 1) % 4;
+    for (int i = 0; i < r[CarrierColumnLength]; ++i)
+      SpawnEnemyBullet(world, 393, kFaceLaunchAngle, ox, oy, a, F(i + 5) * B() / 5.0f, sc, sc);
+    r[CarrierVolleysFired] += 1;
+    r[CarrierVolleyWait] = r[CarrierVolleyInterval];
+    r[CarrierNextCorner] = (r[CarrierNextCorner] + 1) % 4;
   }
 }
 
 void UpdateEnemy22Attack(GameWorld* world, Enemy* e) {
   const int* r = e->intRegs;
   const int age = e->age;
-  if (age % 4 == 0 && age >= 8 && (age - 8) / 4 < r[0]) LaunchCarrierDrone(world, e);
-  if (e->phase == 1 && e->phaseFrames >= r[8]) FireCarrierColumns(world, e);
+  if (age % 4 == 0 && age >= 8 && (age - 8) / 4 < r[CarrierDroneCount]) LaunchCarrierDrone(world, e);
+  if (e->phase == 1 && e->phaseFrames >= r[CarrierVolleyDelay]) FireCarrierColumns(world, e);
 }
 
 // ---- Type 23: heavy ship ---------------------------------------------------------------------
